The SPI EEPROM fixture can only run transfers straight through: its write, read and status helpers keep the hold released at every clock. A game may pause the chip partway through a transfer while the clock line goes on moving, and a bit taken by mistake then would spoil the opcode, address or data.

Let a test ask for held clock pulses after each bit of a write, a read or a status read. Check that the bytes stored, the bytes read back and the status still come out right. Transfers that ask for no pause should drive the port as they do today.

The SPI helpers build every transfer from two primitives. `send` puts a bit on the line with `HOLD_OFF | d` and clocks it in with `HOLD_OFF | CLOCK | d`, while `receive` writes `HOLD_OFF`, then `HOLD_OFF | CLOCK`, and samples `eeprom_spi_read()`. Both set `HOLD_OFF` in each write, and `write`, `read` and `status` are made from them, so a transfer driven through these helpers is never paused. The hold is active low on the port, so a paused chip sees words without that bit, and these helpers do not produce such words.

This matters because a pause can fall anywhere in a transfer. If the chip counted a rising edge while held, the harm would depend on the phase: a wrong opcode, a shifted address, a wrong data byte or a skipped output bit. Whole transfers with a pause after each bit exercise all of those phases, and checking the contents of the save memory shows the result directly. I want this as an option of the helpers, so that a test can state the number of held pulses and otherwise read like an ordinary transfer.

I add one small helper, `held_pulses`, that writes a low and a high clock without `HOLD_OFF`, a given number of times. `send` and `receive` take a `held` count that defaults to 0 and call the helper after each bit, and `write`, `read` and `status` pass their own `held` on. The alternative is a fixture member that `send` and `receive` consult. However, these helpers are static, so that would mean either shared mutable state that has to be reset or dropping `static` from each of them. A trailing default argument keeps the pause visible at the call and leaves existing calls valid.

The data on the held pulses should make a mistake show. `send` therefore gives them `d ^ 1`, the opposite of the bit just sent. Sending 0xA5 starts with a 1 bit, and today that bit is the two port words 5 and 7. With `held` at 1 the words are 5, 7, 0 and 2, and the following 0 bit gives 4, 6, 1 and 3. A chip that counted the held edges would collect 1, 0, 0, 1, 1, 0, 0, 1 from its first eight edges, which is 0x99 instead of 0xA5. Opcode 2 would likewise turn into 0x55, so the write would not even begin.

On the reading side the serial input does not matter, so `receive` passes 0 for the data. The bit is sampled before the held pulses, which means that a chip counting them would have moved on by the next sample. Taken alone, the bytes 0xA5 and 0x3C would then lose every second bit, and the first value received would be 0xC6. With the edges ignored, `receive` still collects eight consecutive bits for each byte.

The clock level at the end of a pause needs some care. `held_pulses` leaves the clock high, and the next word with the hold released is always one with a low clock: the first write in `send` or `receive`, or the deselect that ends the transfer. Releasing the hold therefore cannot itself create a rising edge, and the next real bit still gets a full low and high phase. With a count of 0 the loop does not run, so the port sees the same sequence of words as before.

The new test sets the write enable and runs the transfers with one and then with three pulses. Each round writes 0xA5 and 0x3C at its own address, 0x1334 for one pulse and 0x1534 for three, so the second round cannot pass on bytes left by the first. It checks `Lumo.sram.data` directly before reading back, which separates a fault in the paused write from one in the paused read. It also checks that the byte after the two is still 0, since an extra store would land there.

The status check uses the same pauses and expects 0x02, the write-enable latch that `command(6)` sets. `status` receives the value twice and compares the two, but the status repeats every 8 clocks, so if every held edge were counted on the reading side the two would still agree, and it is the comparison with 0x02 that would fail. All of this rests on the chip ignoring clock edges while held, which is the purpose of the hold line and, I expect, what the implementation does. `SCOPED_TRACE` names the pulse count, so a failure says which round it came from.

@@ -271,25 +271,37 @@
         eeprom_spi_write(HOLD_OFF | DESELECT);
         eeprom_spi_write(HOLD_OFF);
     }
+    // Clock pulses while the chip is held, which it must not take for bits. They leave the clock
+    // high; the next write with the hold off lowers it.
+    static void held_pulses(int n, uint32_t d)
+    {
+        for (int i = 0; i < n; i++) {
+            eeprom_spi_write(d);
+            eeprom_spi_write(CLOCK | d);
+        }
+    }
     // Data is set while the clock is low and taken on the rising edge, highest bit first. Sending
-    // 5 gives 00000101; fewer bits leave a command unfinished on purpose.
-    static void send(uint32_t v, int bits = 8)
+    // 5 gives 00000101; fewer bits leave a command unfinished on purpose. In all the transfers
+    // below, held is the number of held pulses after each bit.
+    static void send(uint32_t v, int bits = 8, int held = 0)
     {
         for (int i = bits - 1; i >= 0; i--) {
             uint32_t d = (v >> i) & 1;
             eeprom_spi_write(HOLD_OFF | d);
             eeprom_spi_write(HOLD_OFF | CLOCK | d);
+            held_pulses(held, d ^ 1);  // a pulse taken for a bit brings the wrong one
         }
     }
     // One bit is read after each rising edge, so eight clocks build a byte from its highest bit
     // down.
-    static uint32_t receive()
+    static uint32_t receive(int held = 0)
     {
         uint32_t v = 0;
         for (int i = 0; i < 8; i++) {
             eeprom_spi_write(HOLD_OFF);
             eeprom_spi_write(HOLD_OFF | CLOCK);
             v = v << 1 | eeprom_spi_read();
+            held_pulses(held, 0);
         }
         return v;
     }
@@ -301,30 +313,30 @@
     }
     // Opcode 2, a 16-bit address, the data, then the deselect that ends it. Without command(6)
     // beforehand nothing is stored.
-    static void write(uint32_t a, const std::vector<uint8_t> &bytes)
+    static void write(uint32_t a, const std::vector<uint8_t> &bytes, int held = 0)
     {
         select();
-        send(2);
-        send(a, 16);
-        for (uint8_t b : bytes) send(b);
+        send(2, 8, held);
+        send(a, 16, held);
+        for (uint8_t b : bytes) send(b, 8, held);
         eeprom_spi_write(HOLD_OFF | DESELECT);
     }
-    static std::vector<uint32_t> read(uint32_t a, int n)
+    static std::vector<uint32_t> read(uint32_t a, int n, int held = 0)
     {
         select();
-        send(3);
-        send(a, 16);
+        send(3, 8, held);
+        send(a, 16, held);
         std::vector<uint32_t> v;
-        for (int i = 0; i < n; i++) v.push_back(receive());
+        for (int i = 0; i < n; i++) v.push_back(receive(held));
         eeprom_spi_write(HOLD_OFF | DESELECT);
         return v;
     }
-    static uint32_t status()
+    static uint32_t status(int held = 0)
     {
         select();
-        send(5);
-        uint32_t v = receive();
-        EXPECT_EQ(receive(), v);  // sent again every 8 clocks
+        send(5, 8, held);
+        uint32_t v = receive(held);
+        EXPECT_EQ(receive(held), v);  // sent again every 8 clocks
         eeprom_spi_write(HOLD_OFF | DESELECT);
         return v;
     }
@@ -408,6 +420,23 @@
     EXPECT_EQ(spi_eeprom.state, SPI_DATA_OUT);
 }
 
+// The chip is held after each bit of the opcode, the address and the data. Each round has its own
+// address, so that the second cannot pass on the bytes of the first.
+TEST_F(Spi, HeldPulsesLeaveTransfersWhole)
+{
+    command(6);
+    for (int held : {1, 3}) {
+        SCOPED_TRACE(held);
+        uint32_t a = 0x1234 + 0x100 * (uint32_t)held;
+        write(a, {0xA5, 0x3C}, held);
+        EXPECT_EQ(Lumo.sram.data[a], 0xA5);
+        EXPECT_EQ(Lumo.sram.data[a + 1], 0x3C);
+        EXPECT_EQ(Lumo.sram.data[a + 2], 0);
+        EXPECT_EQ(read(a, 2, held), (std::vector<uint32_t>{0xA5, 0x3C}));
+        EXPECT_EQ(status(held), 0x02u);
+    }
+}
+
 // With no buffer the write must pass without a store, and a read gives eight 1 bits, 0xFF.
 TEST_F(Spi, WithoutSaveMemoryNothingIsStoredAndReadsAreOnes)
 {
